Uploading D3DFMT_L6V5U5 textures turns the most negative five-bit U or V code into about -1.067, outside the signed range of -1 to 1, so bump offsets overshoot. That code should read as exactly -1.0, and the other codes should keep their present values.

Signed5 masks five bits, reads them as two's complement and divides by 15. Five-bit two's complement is asymmetric: it runs from -16 to 15, so dividing by 15 fits every code except the lowest. The bits 10000 become -16, and -16 / 15 is about -1.067. The present comment works through 15, 17 and 31 but does not mention 16. The L6V5U5 case passes the result straight to PutFloats, so no integer format limits it there, and a shader that uses U or V as an offset probably gets one slightly longer than the format allows.

The neighbouring comment for the eight-bit fields already states the rule I want: -128 and -127 both map to -1.0, so the result stays within -1 to 1. I apply the same rule to five bits by holding anything below -15 at -1.0. Dividing by 16 would also keep the range, but 15 would then give 0.9375 instead of 1.0 and every other non-zero code would shift. Clamping in the L6V5U5 case would need the same check for both U and V, so Signed5 is the better place. I separate the sign extension from the scaling so that the comparison works on the signed value.

Take the 16-bit value 0x0210, where U and V both hold 10000 and L is 0. Today it gives about -1.067 for U and V; with the clamp it gives -1.0 for both, while L stays 0.0 and alpha 1.0. The value 0xFE2F has 17 in V, which becomes -15, so it gives U 1.0, V -1.0 and L 1.0 both before and after. The value 0xFE0F differs from it only in V, which holds 10000, and now gives the same result. I add that pair to the comment in the conversion.

A test should convert 0x0210 and expect exactly -1.0 in the first two floats. It should also check the codes 15, 17 and 31, which must still give 1.0, -1.0 and about -0.067. Callers need no change, because the signature and the output layout stay the same.

@@ -96,10 +96,12 @@
 
 // Reads the low five bits as two's complement; the mask lets callers pass a shifted value with
 // other fields still above. 15 gives 1.0, 17 becomes -15 and gives -1.0, and 31 becomes -1 and
-// gives about -0.067.
+// gives about -0.067. 16 becomes -16, which has no positive counterpart; it also maps to -1.0, so
+// the result stays within -1 to 1.
 float Signed5(std::uint32_t bits) {
-    const auto value = static_cast<std::int32_t>(bits & 0x1Fu);
-    return static_cast<float>(value >= 16 ? value - 32 : value) / 15.0f;
+    const auto field = static_cast<std::int32_t>(bits & 0x1Fu);
+    const std::int32_t value = field >= 16 ? field - 32 : field;
+    return value < -15 ? -1.0f : static_cast<float>(value) / 15.0f;
 }
 
 // Both -128 and -127 map to -1.0, so the result stays within -1 to 1. Byte 0x40 gives 64 / 127,
@@ -267,7 +269,8 @@
                 case GlConversion::L6V5U5ToRgba32f: {
                     // The 16-bit value is put together low byte first, so neither alignment nor
                     // host byte order matters. U is in bits 0 to 4, V in 5 to 9 and L in 10 to 15:
-                    // 0xFE2F gives U 1.0, V -1.0 and L 1.0.
+                    // 0xFE2F gives U 1.0, V -1.0 and L 1.0. 0xFE0F holds the lowest V code, 10000,
+                    // and gives the same three values, because Signed5 does not go below -1.0.
                     const std::uint32_t value = row[x * 2] | (std::uint32_t{row[x * 2 + 1]} << 8);
                     PutFloats(pixel, Signed5(value), Signed5(value >> 5),
                               static_cast<float>(value >> 10) / 63.0f, 1.0f);
